The settings tests leave parts of loading and saving unchecked. Nothing covers a stored file that lacks most keys, or what closing does to a hand-edited file after the user answers Yes. The origin folder given at start-up is never set against a stored one. After No, changes to the destination, picture, prefix and naming choice are untried, and so is the next start. A regression there could silently lose a user's settings or comments. Please cover these cases through the real window, with expectations that match how the program behaves today.

The slots here cover a first close, a full round trip, the Position key, stored numbers, both answers to the question and an unwritable file. What I miss is the file in between: one that exists, is incomplete or edited by hand, and then goes through a load and a close. People are likely to have such files, since the format is plain text and invites editing.

The first gap is a missing key. The settings code documents that a missing key keeps the current value, while a missing Position means Center. A test on a fresh window cannot tell "kept the current value" from "went back to the default", because both give the same result there. So the controls have to move off their defaults before the offer.

missingKeysKeepWhatTheWindowShows therefore sets both folders, an opacity of 64, the text "typed", the prefix "pre_", item 1 in both radio groups and button 9. It then runs three files. With only "Opacity=35" under [Watermark], the slider must read 35 while the folders, texts and indexes stay as set. With only a comment, or only a [Batch] section, the slider must still read 64. In all three rows the grid must end at button 5, because Position is the one key whose absence means something else.

The second gap is the close after Yes. The profile writer promises to replace the line of an existing key with the spelling it finds, and to keep every other line byte for byte. A user who keeps comments in the file, or sets "Tools at once" there, depends on that promise through the window and not just inside the writer.

closeAfterYesKeepsForeignLines stores a CRLF file that holds all nine keys, two comments, a blank line, a [Batch] section and an unknown Colour key. Some names are in unusual case, such as "[files]", "ORIGIN" and "opacity". After Yes, the slider moves from 35 to 40 and the window closes. The expected bytes are the stored bytes with "opacity=35" turned into "opacity=40". Rebuilding the file, changing the case of a name or switching to LF endings would each break that comparison.

I write the key lines in that file without blanks around the equals sign on purpose. A rewritten line has the form "Name=value", so a line like "opacity = 35" could change its spacing for a reason that has nothing to do with what the test protects. In the form I use, rewriting a key with the same value gives the same line, and the comparison can be exact.

closeAfterYesAddsTheMissingKeys takes the opposite file, with one key and a comment below it. The window saves all nine keys after Yes, so the other four Watermark keys belong right after Opacity and before the comment. [Files] and [File Name] go to the end, in that order, because the Origin key is written first and opens the first missing section. I compare the whole text here as well, since a check on single lines would miss a key that lands under the wrong header.

The third gap is what happens after No. In answeringNoThenChanging the chain goes from the "origin" branch straight to "back", and no branch touches the destination folder, Edit3, Edit2 or RadioGroup2. Each of these feeds a key of its own, so a mistake in one comparison between the shown and the current values would go unnoticed. Four more rows and four branches fit the existing table, which already has the columns for lines written and lines kept.

The picture row uses a path to a file that does not exist. That is enough, because the row is about the text in the box reaching the Image key, and whether the picture decodes is a separate matter. The prefix row expects "Add Text=new_" and keeps "Text=kept on disk", so it also catches a mix-up between the two similar key names. The naming row expects "File Name=1", a key that the stored text does not have yet.

A check on the file after No still leaves out the following start. In changeAfterNoIsOfferedNextTime the file holds opacity 90 and North, the user answers No, moves the slider to 55 and restarts. Answering Yes then must give 55 and button 2. If the close saved everything the window showed instead of only the change, the Position key would read Center and the grid would end at button 5. The prompt script is shared by both windows, so the count of two questions also shows that the offer is made once per start.

The last gap is a start with files. OpenStartRequest opens a folder with the given files selected, and TForm1 documents that the last configuration is still offered but leaves that alone. startRequestKeepsItsOrigin makes a.jpg and b.jpg, asks for b.jpg, and stores the destination folder as Origin. If the load ignored the request, the origin would become that other folder and the selection would be gone. The test expects the requested origin, exactly one selected file and the second row selected. It also expects the stored destination and opacity 35, so a version that skips the whole load fails too.

I considered testing the profile writer and the loader directly with a fake target. That would be quicker to run, but it would miss the wiring that matters here, namely which save the window chooses after each answer and what CurrentSettings reads from the controls. This class already has the window, the scripted prompts and the temporary folder, so the additional cases cost little setup.

Queuing a Yes and calling offer() recurs in every test I add that loads a file, so offerAndAccept does both in one step. It queues the answer first, because the question is asked before offer() returns. It sits beside offer() and leaves that function alone, so tests that queue a No or expect no question keep reading as they do.

For folders I build the stored paths with QDir::toNativeSeparators, since that is the form in which the window writes them. For the tests that rely on the starting folder, I take QDir::currentPath() as the expected value. Nothing outside this test class has to change, and the expectations describe the behaviour that the settings and window code already documents.

@@ -41,11 +41,17 @@
     void positionKey();
     void storedNumbers_data();
     void storedNumbers();
+    void missingKeysKeepWhatTheWindowShows_data();
+    void missingKeysKeepWhatTheWindowShows();
     void noFileNoQuestion();
     void answeringNoKeepsTheDefaults();
     void answeringNoThenChanging_data();
     void answeringNoThenChanging();
+    void changeAfterNoIsOfferedNextTime();
+    void closeAfterYesKeepsForeignLines();
+    void closeAfterYesAddsTheMissingKeys();
     void questionComesOnceAfterStartUp();
+    void startRequestKeepsItsOrigin();
     void badValuesAreSkippedAndTheRestApplied();
     void unwritableSettingsFileStillCloses();
 
@@ -57,6 +63,12 @@
     void restart();
     // What the timer does shortly after start-up, without waiting for it.
     void offer() { QMetaObject::invokeMethod(m_form.get(), &TForm1::Timer1Timer); }
+    // The same, with Yes as the user's answer: the stored file is loaded on return.
+    void offerAndAccept()
+    {
+        m_prompts->Answers = {true};
+        offer();
+    }
 
     // Searches the whole tree below the current window by object name. The result is null when the
     // name or the type doesn't match, and callers dereference it unchecked. After restart() the
@@ -262,6 +274,45 @@
     QCOMPARE(child("Edit1")->isVisibleTo(m_form.get()), expectedIndex != 0);
 }
 
+void TestSettingsWindow::missingKeysKeepWhatTheWindowShows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("expectedOpacity");
+    QTest::newRow("one key") << QByteArray("[Watermark]\nOpacity=35\n") << 35;
+    QTest::newRow("only a comment") << QByteArray("; nothing stored yet\n") << 64;
+    QTest::newRow("only another section") << QByteArray("[Batch]\nTools at once=2\n") << 64;
+}
+
+void TestSettingsWindow::missingKeysKeepWhatTheWindowShows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, expectedOpacity);
+    // Every control leaves its default first. Otherwise "kept" and "reset to the default" would
+    // look the same.
+    QVERIFY(m_form->SetSideFolder(TForm1::TSide::Origin, m_dir->filePath("origin")));
+    QVERIFY(m_form->SetSideFolder(TForm1::TSide::Destination, m_dir->filePath("destination")));
+    child<QSlider>("TrackBar1")->setValue(64);
+    child<TRadioGroup>("RadioGroup1")->SetItemIndex(1);
+    m_form->RadioGroup1Click();
+    child<QLineEdit>("Edit1")->setText("typed");
+    child<QLineEdit>("Edit2")->setText("pre_");
+    child<TRadioGroup>("RadioGroup2")->SetItemIndex(1);
+    QTest::mouseClick(child<QToolButton>("SpeedButton9"), Qt::LeftButton);
+
+    writeSettings(file);
+    offerAndAccept();
+    QCOMPARE(m_prompts->Questions.size(), 1);
+    QCOMPARE(child<QSlider>("TrackBar1")->value(), expectedOpacity);
+    QCOMPARE(m_form->SideFolder(TForm1::TSide::Origin), m_dir->filePath("origin"));
+    QCOMPARE(m_form->SideFolder(TForm1::TSide::Destination), m_dir->filePath("destination"));
+    QCOMPARE(child<TRadioGroup>("RadioGroup1")->ItemIndex(), 1);
+    QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("typed"));
+    QCOMPARE(child<QLineEdit>("Edit2")->text(), QStringLiteral("pre_"));
+    QCOMPARE(child<TRadioGroup>("RadioGroup2")->ItemIndex(), 1);
+    // Position is the exception: without its key the grid goes to Center.
+    QCOMPARE(downButton(), 5);
+}
+
 void TestSettingsWindow::noFileNoQuestion()
 {
     offer();
@@ -308,6 +359,15 @@
                           << QStringList{"Opacity=90", "Add Text=wm_", "Position=North"};
     QTest::newRow("origin folder") << "origin" << QStringList{"Origin=@/origin"}
                                    << QStringList{"Opacity=90", "Text=kept on disk", "Position=North"};
+    QTest::newRow("destination folder") << "destination" << QStringList{"Destination=@/destination"}
+                                        << QStringList{"Opacity=90", "Text=kept on disk", "Position=North"};
+    // No such picture exists. The key holds what the box says, whether or not it can be shown.
+    QTest::newRow("picture") << "picture" << QStringList{"Image=@/picture.png"}
+                             << QStringList{"Opacity=90", "Text=kept on disk", "Position=North"};
+    QTest::newRow("prefix") << "prefix" << QStringList{"Add Text=new_"}
+                            << QStringList{"Opacity=90", "Text=kept on disk", "Position=North"};
+    QTest::newRow("naming") << "naming" << QStringList{"File Name=1"}
+                            << QStringList{"Opacity=90", "Add Text=wm_", "Position=North"};
     // The slider goes from 20 to 77 and back to 20. The end value counts, so the stored 90 stays,
     // and the empty written list asks for an unchanged file.
     QTest::newRow("changed and changed back") << "back" << QStringList{}
@@ -334,6 +394,14 @@
         child<QLineEdit>("Edit1")->setText("mine");
     } else if (change == "origin") {
         QVERIFY(m_form->SetSideFolder(TForm1::TSide::Origin, m_dir->filePath("origin")));
+    } else if (change == "destination") {
+        QVERIFY(m_form->SetSideFolder(TForm1::TSide::Destination, m_dir->filePath("destination")));
+    } else if (change == "picture") {
+        child<QLineEdit>("Edit3")->setText(m_dir->filePath("picture.png"));
+    } else if (change == "prefix") {
+        child<QLineEdit>("Edit2")->setText("new_");
+    } else if (change == "naming") {
+        child<TRadioGroup>("RadioGroup2")->SetItemIndex(1);
     } else if (change == "back") {
         child<QSlider>("TrackBar1")->setValue(77);
         child<QSlider>("TrackBar1")->setValue(20);
@@ -349,6 +417,55 @@
         QVERIFY2(lines.contains(line.replace("@", QDir::toNativeSeparators(m_dir->path()))), qPrintable(line));
     for (const QString &line : kept)
         QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+void TestSettingsWindow::changeAfterNoIsOfferedNextTime()
+{
+    writeSettings("[Watermark]\nOpacity=90\nPosition=North\n");
+    m_prompts->Answers = {false};
+    offer();
+    child<QSlider>("TrackBar1")->setValue(55);
+    restart();
+    offerAndAccept();
+    QCOMPARE(m_prompts->Questions.size(), 2);
+    // The changed value comes back together with the stored one that was left alone: North is
+    // button 2, while the window that closed showed Center.
+    QCOMPARE(child<QSlider>("TrackBar1")->value(), 55);
+    QCOMPARE(downButton(), 2);
+}
+
+void TestSettingsWindow::closeAfterYesKeepsForeignLines()
+{
+    const QByteArray origin = QDir::toNativeSeparators(m_dir->filePath("origin")).toUtf8();
+    const QByteArray destination = QDir::toNativeSeparators(m_dir->filePath("destination")).toUtf8();
+    // All nine keys are there, some spelled in another case, among lines the window knows nothing
+    // about.
+    const QByteArray stored = "; set up by hand\r\n[files]\r\nORIGIN=" + origin + "\r\nDestination=" + destination
+                              + "\r\n\r\n[Batch]\r\nTools at once=2\r\n[Watermark]\r\nopacity=35\r\n"
+                                "; half visible\r\nImage=\r\nText=old text\r\nWatermark=1\r\nPosition=North\r\n"
+                                "Colour=red\r\n[File Name]\r\nAdd Text=wm_\r\nFile Name=1\r\n";
+    writeSettings(stored);
+    offerAndAccept();
+    QCOMPARE(child<QSlider>("TrackBar1")->value(), 35);
+    child<QSlider>("TrackBar1")->setValue(40);
+    m_form->close();
+    QByteArray expected = stored;
+    expected.replace("opacity=35", "opacity=40");
+    QCOMPARE(readSettings(), expected);
+}
+
+void TestSettingsWindow::closeAfterYesAddsTheMissingKeys()
+{
+    const QString start = QDir::toNativeSeparators(QDir::currentPath());
+    writeSettings("[Watermark]\nOpacity=35\n; a comment\n");
+    offerAndAccept();
+    m_form->close();
+    // Missing keys follow the last key of their section, ahead of the comment, and missing
+    // sections go to the end of the file.
+    QCOMPARE(QString::fromUtf8(readSettings()),
+             QStringLiteral("[Watermark]\nOpacity=35\nImage=\nText=\nWatermark=0\nPosition=Center\n; a comment\n"
+                            "[Files]\nOrigin=%1\nDestination=%1\n[File Name]\nAdd Text=\nFile Name=0\n")
+                 .arg(start));
 }
 
 void TestSettingsWindow::questionComesOnceAfterStartUp()
@@ -374,6 +491,31 @@
     // Even a direct call to the timer handler must not ask this window's question a second time.
     offer();
     QCOMPARE(m_prompts->Questions.size(), 1);
+}
+
+void TestSettingsWindow::startRequestKeepsItsOrigin()
+{
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        QFile photo(m_dir->filePath(QStringLiteral("origin/") + QLatin1String(name)));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+    }
+    // The stored origin is another folder that exists, so only the request can keep it out.
+    const QByteArray other = QDir::toNativeSeparators(m_dir->filePath("destination")).toUtf8();
+    writeSettings("[Files]\nOrigin=" + other + "\nDestination=" + other + "\n[Watermark]\nOpacity=35\n");
+    TStartRequest request;
+    request.Folder = m_dir->filePath("origin");
+    request.Files << QStringLiteral("b.jpg");
+    m_form->OpenStartRequest(request);
+    offerAndAccept();
+
+    QCOMPARE(m_prompts->Questions.size(), 1);
+    QCOMPARE(m_form->SideFolder(TForm1::TSide::Origin), m_dir->filePath("origin"));
+    auto *files = child<TFileListBox>("FileListBox1");
+    QCOMPARE(files->SelCount(), 1);
+    QVERIFY(files->Selected(1));
+    // The rest of the configuration is applied as usual.
+    QCOMPARE(m_form->SideFolder(TForm1::TSide::Destination), m_dir->filePath("destination"));
+    QCOMPARE(child<QSlider>("TrackBar1")->value(), 35);
 }
 
 void TestSettingsWindow::badValuesAreSkippedAndTheRestApplied()
